Simplify the test that holds TSFinderNameOrder against finderCompare(). For each locale it builds the same order twice, once in a helper and once in the test body. Both sides are turned into lists of names before they are compared, so the promise that equal names keep their given order goes unchecked. The default locale is put back by hand on the last line, which a failed assertion skips, leaving later tests in the wrong locale. Build one order per locale, compare the sorted indexes themselves, and restore the default locale however the test ends. Keep the locales, the names and the pairwise check.

The test walks through four locales, makes each one the default, and checks two things: that the sorted result matches a stable sort by finderCompare(), and that compare() agrees with finderCompare() for every pair of names. Two helpers feed the first check. sortedByFinderCompare() sorts a copy of kNames, and sortedByOrder() builds a TSFinderNameOrder, asks it for sortedIndexes() and looks every index up in kNames again. Right after that check the test body builds a second TSFinderNameOrder from the same names for the pairwise loop.

The second object is plain duplication. Both are constructed from kNames under the same default locale, and both sortedIndexes() and compare() are const, so one object can serve both checks. It exists twice only because sortedByOrder() hides its own instance. Sharing one has a small benefit beyond brevity: the two checks then speak about the same set of collation keys, which is also how a real caller would probably use the class.

The translation from indexes to names costs more than it gives. The class promises that sortedIndexes() returns names that compare equal in their given order, and finderCompare() returns 0 only for equal texts. Two equal names are therefore indistinguishable once they have been turned back into strings, and the comparison of two QList<QString> values cannot see whether they have changed places. The word "stable" in the comment above sortedByFinderCompare() describes a property that the test never observes.

A small example shows it. Suppose kNames held only "b", "a" and "a". Whether sortedIndexes() returned 1, 2, 0 or 2, 1, 0, the present helper would produce "a", "a", "b" in both cases, and the check would pass. If the reference is a list of indexes, std::stable_sort gives 1, 2, 0, and a result of 2, 1, 0 fails. The real list already holds "file9.txt" twice, so no new name is needed. I only want a comment beside the second one, because otherwise it looks like a mistake that somebody might tidy away.

So sortedByFinderCompare() should return a std::vector<qsizetype>, the same type that sortedIndexes() returns. It fills the vector with std::iota and sorts it with the same finderCompare() condition as before, applied to the names at the two indexes. Then sortedByOrder() has no job left, and the test can compare order.sortedIndexes() with the reference directly. This is at least as strict as today: equal index lists imply equal name lists. I considered passing the order into sortedByOrder() instead, which would remove the second construction, but it would keep the lookup that hides the order of equal names.

The other awkward part is the locale. The test saves the default QLocale in a local variable and restores it with a setDefault() call as its last statement. ASSERT_EQ returns from the test function on failure, so that statement is skipped. If a pair disagreed under "sv_SE", for instance, the default would stay "sv_SE" for whatever test ran next in the process. One real failure could then cause others that have nothing to do with their own code.

Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but a broken comparison could then print a message for each of very many pairs, and an exception would still skip the restore. A small guard object is the better fit. Its member copies the current default before the constructor body sets the new one, and its destructor puts the copy back. With "sv_SE" and a failing pair, the guard is destroyed as the function returns, and the default is again what it was before that iteration.

The guard lives inside the loop, so the previous default also returns between two locales, where today each locale directly replaces the one before. That does not affect the checks, because the guard is created before the order is built and before any finderCompare() call in that iteration. Copying has to be disabled, since a copy would restore the locale a second time at some other moment. I put the class in an anonymous namespace so that its name cannot clash with a class in another test file.

What the test pins down afterwards is the full index order, including the two equal names, in the same four locales, along with the unchanged pairwise check and its message. A failure of the sort check will report index lists instead of strings. I think that is acceptable, because the pairwise failure message already identifies names by index. The test keeps its name, and the stricter check relies only on what the header of TSFinderNameOrder already promises, so it should hold without any change to the class.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 // Names where the orders differ: digits by value, case, accents, equal
 // collation with different spellings, names that are not valid UTF-8 (as
@@ -26,7 +29,7 @@
     QStringLiteral("Zeta"),
     QStringLiteral("bad-\ufffd.txt"),
     QString(),
-    QStringLiteral("file9.txt"),
+    QStringLiteral("file9.txt"), // again: equal names must keep their given order
     QStringLiteral("_under"),
     QStringLiteral(".hidden"),
     QStringLiteral("\u00c4rger"),
@@ -45,36 +48,44 @@
     QStringLiteral("K"),
 };
 
-// The order of finderCompare() itself, stable.
-static QList<QString> sortedByFinderCompare()
+// The indexes of kNames in the order of finderCompare() itself, stable. Only
+// the indexes, not the names, tell whether equal names kept their given order.
+static std::vector<qsizetype> sortedByFinderCompare()
 {
-    QList<QString> sorted = kNames;
+    std::vector<qsizetype> sorted(static_cast<std::size_t>(kNames.size()));
+    std::iota(sorted.begin(), sorted.end(), qsizetype(0));
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return finderCompare(a, b) < 0; });
+                     [](qsizetype a, qsizetype b) { return finderCompare(kNames.at(a), kNames.at(b)) < 0; });
     return sorted;
 }
 
-static QList<QString> sortedByOrder()
+namespace {
+
+// Makes the named locale the default for its own lifetime, then puts the
+// previous one back, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale
 {
-    const TSFinderNameOrder order(kNames);
-    QList<QString> sorted;
-    for (const qsizetype index : order.sortedIndexes())
-        sorted.append(kNames.at(index));
-    return sorted;
-}
+public:
+    explicit ScopedDefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_saved;
+};
+
+} // namespace
 
 TEST(TSFinderNameOrderTest, SortsAsFinderCompareInEveryLocale)
 {
-    const QLocale saved;
     for (const char *name : {"en_US", "de_DE", "sv_SE", "C"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(sortedByOrder(), sortedByFinderCompare());
+        const ScopedDefaultLocale locale(name);
         const TSFinderNameOrder order(kNames);
+        EXPECT_EQ(order.sortedIndexes(), sortedByFinderCompare());
         for (qsizetype a = 0; a < kNames.size(); ++a) {
             for (qsizetype b = 0; b < kNames.size(); ++b)
                 ASSERT_EQ(order.compare(a, b), finderCompare(kNames.at(a), kNames.at(b))) << a << " " << b;
         }
     }
-    QLocale::setDefault(saved);
 }
